The command-line tests say too little about why a line is refused. The table of lines that must not start a backup checks only that no settings come back, so a line with an empty selection could be reported as having an "=" too many and the tests would still pass. When a line that should parse is refused, the failure message leaves out the parser's reason.

Please have the tests pin the reason for every line in that table and for the unattended-start line that does not parse. Failure output should carry the reason too. Program behaviour stays unchanged.

ParseCommandLine gives two answers when it refuses a line: no settings, and a reason written through its optional second argument. NothingRunsWithoutTheRequiredValues calls it with the line alone, so the reason is thrown away. The ten lines in its loop fail in quite different ways, yet the test treats them as one. If the parser mixed up its reasons, the user would be told to fix the wrong thing and this test would stay green.

The helper expectSettings has the opposite problem. It stops at ASSERT_TRUE(got) and prints only the line. If a valid line were refused one day, the output would name the line but not the reason, although the parser has just worked it out. Whoever reads that failure would have to rerun the parse by hand to learn which rule fired.

I want one small helper, expectRefused, that takes the line and the expected reason. It presets the reason to "stale", so a refusal that forgets to write one fails as well. I make it a template on the type of the reason because the constants come from the startup header and I only need them to compare equal to a std::string. Fixing a parameter type would add a conversion the test does not need. The other option is to repeat the out-parameter and both checks in every loop, which is more text and easier to get wrong.

The table then splits by how many pieces a line has when it is cut at each "=". The empty line, "/auto", "sf=Outlook" and "sf=Outlookxm=1ps=" have fewer than five pieces, so I expect kCommandLineIncomplete. Five lines have exactly five pieces with an empty profile, selection or archive path, so I expect kCommandLineEmptyValue. The line with "sf=A=Bxm" has six pieces and belongs to kCommandLineHasEquals. I also add a line with an extra "=" in both the profile and the password, which makes seven pieces, so that the rule is not tied to exactly one piece too many.

Take "sf=Outlookxm=ps=bf=C:\b.qmk". Its pieces are "sf", "Outlookxm", "ps", "bf" and "C:\b.qmk", and the third loses its two key characters and becomes an empty selection. Under the present loop the line passes as soon as no settings come back, whatever the reason says. With the new check it passes only if the reason is kCommandLineEmptyValue, and a wrong reason is printed next to the line. The empty password in the same line is not what causes the refusal, because a password may be empty.

The short and odd lines deserve care. "s=O=x=p=" has values of a single character, which keep their character, so only its archive path is empty. "====" has five empty pieces, so it is an empty-value case and not an incomplete one. I am inferring that an empty selection and an empty archive path share the reason that an empty profile gets. The parser probably checks the three together, but that still has to be confirmed when the tests are built.

On the accepting side, expectSettings presets the reason to "stale" too, adds the reason to the ASSERT_TRUE message and then expects it to be empty. A successful parse that left an old reason behind would mislead a caller that looks at the text first. The check on the wording about "=" also gains the line and the reason in its message, since a failed find alone shows only a position.

UnparsableCommandLineQuitsWithoutRunning relies on "/backup now" being refused, but nothing there says so directly. I state that premise with expectRefused and kCommandLineIncomplete, then store the same string. If the parser ever came to accept that text, the failure would point at the premise before the run count looks wrong. The checks on the run count, the hidden window and the quit call stay as they are, and nothing outside the tests has to change.

@@ -17,11 +17,22 @@
 using app::AutomaticSettings;
 using app::ParseCommandLine;
 
-// Parses `line`, stops the test if parsing fails, then compares all four settings; every failure
-// message carries the line so a broken case can be told apart.
+// Parses `line`, which must be refused, and compares the reason given. The reason is preset to a
+// leftover value, so a refusal that states none fails here too.
+template <typename Reason>
+void expectRefused(const std::string& line, const Reason& want) {
+    std::string why = "stale";
+    EXPECT_FALSE(ParseCommandLine(line, &why)) << line;
+    EXPECT_EQ(why, want) << line;
+}
+
+// Parses `line`, stops the test if parsing fails (saying why), then compares all four settings;
+// every failure message carries the line so a broken case can be told apart.
 void expectSettings(const std::string& line, const AutomaticSettings& want) {
-    auto got = ParseCommandLine(line);
-    ASSERT_TRUE(got) << line;
+    std::string why = "stale";
+    auto got = ParseCommandLine(line, &why);
+    ASSERT_TRUE(got) << line << ": " << why;
+    EXPECT_EQ(why, "") << line;
     EXPECT_EQ(got->profile, want.profile) << line;
     EXPECT_EQ(got->selection, want.selection) << line;
     EXPECT_EQ(got->password, want.password) << line;
@@ -52,7 +63,7 @@
         EXPECT_FALSE(ParseCommandLine(line, &why)) << line;
         EXPECT_EQ(why, app::kCommandLineHasEquals) << line;
         // The reason text itself must tell the user about "=", not just hold some error code.
-        EXPECT_NE(why.find("may contain \"=\""), std::string::npos);
+        EXPECT_NE(why.find("may contain \"=\""), std::string::npos) << line << ": " << why;
     }
     // The reason is preset to a leftover value to prove that each call overwrites it, and that
     // success clears it to "".
@@ -70,13 +81,18 @@
 }
 
 // Missing pieces, an empty profile, selection or archive path, and extra pieces all yield no
-// settings.
+// settings, and each of the three kinds gives its own reason.
 TEST(CommandLine, NothingRunsWithoutTheRequiredValues) {
-    for (const char* line : {"", "/auto", "sf=Outlook", "sf=Outlookxm=1ps=", "sf=xm=1ps=bf=C:\\b.qmk",
-                             "sf=Outlookxm=ps=bf=C:\\b.qmk", "sf=Outlookxm=1ps=pbf=",
-                             // "=" in the profile: six pieces.
-                             "sf=A=Bxm=1ps=bf=C:\\b.qmk", "s=O=x=p=", "===="})
-        EXPECT_FALSE(ParseCommandLine(line)) << line;
+    // Fewer than five pieces: the line ends before the archive path.
+    for (const char* line : {"", "/auto", "sf=Outlook", "sf=Outlookxm=1ps="})
+        expectRefused(line, app::kCommandLineIncomplete);
+    // Five pieces, but a required value among them is empty.
+    for (const char* line : {"sf=xm=1ps=bf=C:\\b.qmk", "sf=Outlookxm=ps=bf=C:\\b.qmk",
+                             "sf=Outlookxm=1ps=pbf=", "s=O=x=p=", "===="})
+        expectRefused(line, app::kCommandLineEmptyValue);
+    // "=" in the profile: six pieces; in the profile and the password: seven.
+    for (const char* line : {"sf=A=Bxm=1ps=bf=C:\\b.qmk", "sf=A=Bxm=1ps=a=bbf=C:\\b.qmk"})
+        expectRefused(line, app::kCommandLineHasEquals);
 }
 
 TEST(CommandLine, ArgumentsJoinedBySingleBlanks) {
@@ -209,7 +225,10 @@
 TEST_F(StartupTest, UnparsableCommandLineQuitsWithoutRunning) {
     auto& s = open();
     int runs = 0;
-    app::StoreCommandLine(s, "/backup now");
+    // The premise of this test: the line is refused, as one that lacks the values.
+    const std::string line = "/backup now";
+    expectRefused(line, app::kCommandLineIncomplete);
+    app::StoreCommandLine(s, line);
     EXPECT_TRUE(app::MainWindowActivated(s, view, [&](const AutomaticSettings&) { ++runs; }));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(view.hidden);
